The Folder page's tests are weaker than the answers they check. The table of folder validity cases compares only yes or no, so a folder refused for the wrong file still passes. No case has the program file and a required item missing together. What observers hear is compared only in part: a wrong source for the chosen folder goes unnoticed. Please have the tests check which file is named and that observers are told the full result the caller gets, also when the same session is asked about a folder a second time.

The session's steps return what they find and why, and they tell the observers the same thing; the log is one such observer. For the folder, the "why" is the source of the choice and the name of the missing file. These are the details a user or a log reader acts on, and they are where the present checks are thinnest. The need here is for sharper tests, since nothing in these lines suggests that the program itself is wrong.

The first gap is in the choice of the folder. The test compares `choice.folder` and `choice.source` with the expected values, but of the recorded entry it compares only `recorder.chosen[0].folder`. Suppose the step returned `FolderSource::Registry` and told its observers `FolderSource::DefaultPath` with the same folder text. The present lines would pass, and the log would probably state the wrong origin. The recorder already stores a copy of the whole `FolderChoice`, so the data needed to catch this is at hand.

The same holds for the folder check. The comment there says that observers must be told the same result as the caller, yet only `missingFile` is compared. A `FolderCheck` also carries the folder and `longestTarget`, the length from which `tooLong()` is presumably decided. An observer given a default-constructed length, or an empty folder, would satisfy the test as it stands. The comment promises more than the assertion under it delivers.

I want one place that says what "the same" means, so I put two overloads named `ExpectSame` beside the recorder, one for each result type. They compare member by member. Neither struct declares an equality operator, and adding one would mean changing a production header for the sake of a test. Separate assertions also make a failure name the member that differs, where a single comparison of the whole object would only say that something does.

The helpers compare what is told with what is returned, not with a fixed value. That matters for `longestTarget`: its number depends on the path of the temporary folder, and probably on how the session treats a package without file entries. I do not want a test to rest on either of those. Equality between the two copies is what the step promises. The existing comparisons with the expected folder and the expected missing file stay, so a pair of equally wrong values is still caught.

The second gap is about order. The `FolderCheck` table has a case where `Prodcut.exe` is absent, but its required item `lib\x.dll` is present, as the first case with `std::nullopt` shows. An implementation that looked at the required items first and the program file last would still name `Prodcut.exe`. With `Prodcut.exe` and `lib\core.dl;` both files are missing, so that implementation would answer `lib\core.dl`, while the documented order gives `Prodcut.exe`. This one row therefore pins the precedence of the program file.

I add a second row for blanks in the list: ` lib\x.dll ; lib\core.dl ;`. The first item has to be found, and the second has to be reported as `lib\core.dl`, without the blanks around it. A name that kept its blanks would look odd in a message and would not match the file that the user has to look for. Both rows go at the end of the table, so any comment that refers to an earlier case by its position keeps its meaning.

The third gap is in the larger table of validity cases, which has a `bool valid` column. Take `Demo.exe` with ` lib\missing.dll ;;  y.dat;`. The present row expects `false`, and it would get `false` just as well if the function stumbled over the empty item or over `y.dat`. With the missing file as the expected value, the row demands `lib\missing.dll`. For `Demo.exe` with ` lib\x.dll ;;  missing.dat;` it demands `missing.dat`, so the two refusals can no longer be mistaken for each other.

`IsInstallFolderValid` is the negation of `MissingInstallFile`, which takes the same package and folder and returns the name or nothing. The fixture therefore gets a `Missing` helper next to `Valid`, built in the same way, with a temporary package that lives until the call returns. I could send the whole table through a session instead, but these cases are about the function itself, and a session would bring the package check into each of them.

I replace the boolean column instead of adding a fourth one. Validity follows from the name: the folder is valid exactly when nothing is missing. Two columns could contradict each other, and the reader would have to check them by eye. No check is lost, because the loop still calls `Valid` and compares it with `!c.missing`. The rows that expect `true` today expect `std::nullopt`, and those that expect `false` expect a name. `Missing.exe` with `a.dll;` becomes `Missing.exe`, for instance.

The loop asks each question twice today, once for the folder and once with a backslash at its end, in two nearly identical lines. With a second assertion for each spelling that would become four. An inner loop over the two spellings keeps it at two assertions, and a `SCOPED_TRACE` with the program name, the list and the folder text replaces the streamed messages. A failure still shows which case and which spelling it belongs to.

The last gap is the repeated question. In the wizard a refused folder can be checked again, because a page's Next asks its rows each time. The new test uses one session for both calls. `later.dat` is absent at first, so the first answer names it. Once an empty `later.dat` is written, the second answer has no missing file and `valid()` is true. The recorder must then hold two entries, in that order, each equal to the answer returned for it.

This catches two faults that a single call cannot show: a session that remembers its first result, and one that tells observers only once. The size of `recorder.checked` is asserted fatally before its entries are read, because indexing a shorter vector would be undefined. The two comparisons each run under their own trace, since the failing line would otherwise lie in the shared helper and not say which answer was meant. A folder of its own below the temporary one keeps the setup like that of the other cases.

I leave the limit on path length alone. A case for `tooLong()` would need file entries with very long names that also pass the package check, and whether such a package is accepted still has to be checked. The expectations I do set rest on the documented order of `MissingInstallFile` and on the promise that observers hear each step's result. They need no header, no new include and no change to the program, and they should hold with it as it is.

@@ -50,6 +50,19 @@
         checked.push_back(check);
     }
 };
+
+// What an observer was told must be all of what the step returned. The members are compared one
+// by one, so that a failure names the one that differs.
+void ExpectSame(const install::FolderChoice& told, const install::FolderChoice& returned) {
+    EXPECT_EQ(told.folder, returned.folder);
+    EXPECT_EQ(told.source, returned.source);
+}
+
+void ExpectSame(const install::FolderCheck& told, const install::FolderCheck& returned) {
+    EXPECT_EQ(told.folder, returned.folder);
+    EXPECT_EQ(told.missingFile, returned.missingFile);
+    EXPECT_EQ(told.longestTarget, returned.longestTarget);
+}
 
 }  // namespace
 
@@ -137,6 +150,7 @@
         // Fatal, because the next line reads the first entry.
         ASSERT_EQ(recorder.chosen.size(), 1u) << "the step tells its observers once";
         EXPECT_EQ(recorder.chosen[0].folder, c.expected);
+        ExpectSame(recorder.chosen[0], choice);
     }
 }
 
@@ -176,6 +190,10 @@
         {"Prodcut.exe", "lib\\x.dll;", "Prodcut.exe"},
         {"Demo.exe", "lib\\x.dll;lib\\core.dl;lib\\y.dll;", "lib\\core.dl"},
         {"Demo.exe", "lib;", "lib"},  // a folder of that name is no file
+        // Both are absent: the program file is named before any required item.
+        {"Prodcut.exe", "lib\\core.dl;", "Prodcut.exe"},
+        // The item is named without the blanks around it.
+        {"Demo.exe", " lib\\x.dll ; lib\\core.dl ;", "lib\\core.dl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exeName + std::string(" ") + c.required);
@@ -189,6 +207,37 @@
         // The observers must be told the same result as the caller, and exactly once.
         ASSERT_EQ(recorder.checked.size(), 1u);
         EXPECT_EQ(recorder.checked[0].missingFile, c.missing);
+        ExpectSame(recorder.checked[0], check);
+    }
+}
+
+// A page's Next can ask about the same folder again in the same session. Both answers must be
+// told, in their order: the refusal with the file's name, then the acceptance.
+TEST(FolderCheck, TellsBothAnswersWhenAskedAgain) {
+    TempDir temp;
+    const std::string folder = temp.File("Prod");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteFileBytes(folder + "\\Demo.exe", "x");
+    auto root = Package({{"ExeName", "Demo.exe"}, {"Required", "later.dat;"}});
+    SessionRecorder recorder;
+    install::UpdateSession session({&recorder});
+    ASSERT_TRUE(session.CheckPackage("test.upd", root.get(), "").passed());
+    const install::FolderCheck refused = session.CheckFolder(folder);
+    WriteFileBytes(folder + "\\later.dat", "");
+    const install::FolderCheck accepted = session.CheckFolder(folder);
+    EXPECT_EQ(refused.missingFile, "later.dat"s);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_FALSE(accepted.missingFile.has_value());
+    EXPECT_TRUE(accepted.valid());
+    // Fatal, because the next lines read both entries.
+    ASSERT_EQ(recorder.checked.size(), 2u);
+    {
+        SCOPED_TRACE("the refusal");
+        ExpectSame(recorder.checked[0], refused);
+    }
+    {
+        SCOPED_TRACE("the acceptance");
+        ExpectSame(recorder.checked[1], accepted);
     }
 }
 
@@ -206,6 +255,11 @@
     bool Valid(const std::string& exeName, const std::string& required, const std::string& where) {
         return install::IsInstallFolderValid(*Package({{"ExeName", exeName}, {"Required", required}}), where);
     }
+    // The same question answered with the reason: the first file the folder lacks, or nothing.
+    std::optional<std::string> Missing(const std::string& exeName, const std::string& required,
+                                       const std::string& where) {
+        return install::MissingInstallFile(*Package({{"ExeName", exeName}, {"Required", required}}), where);
+    }
 
     // Must stay declared before folder, whose initialiser calls temp.File: members are initialised
     // in the order of their declaration.
@@ -220,25 +274,29 @@
     const struct {
         const char* exeName;
         const char* required;
-        bool valid;
+        // The file that makes the folder invalid; nullopt when the folder is valid.
+        std::optional<std::string> missing;
     } cases[] = {
-        {"Demo.exe", "", true},
-        {"demo.EXE", "", true},
-        {"Missing.exe", "", false},
-        {"AFolder", "", false},  // a folder does not count as the file
-        {"Demo.exe", " lib\\x.dll ;;  y.dat;", true},
-        {"Demo.exe", " lib\\missing.dll ;;  y.dat;", false},
-        {"Demo.exe", " lib\\x.dll ;;  missing.dat;", false},
-        {"Demo.exe", "a.dll;missing.dll", true},  // the last item has no ";": not tested
-        {"Demo.exe", "missing.dll;a.dll", false},
-        {"Demo.exe", " ; ;;  ;", true},
-        {"Demo.exe", "AFolder;", false},
-        {"Missing.exe", "a.dll;", false},
+        {"Demo.exe", "", std::nullopt},
+        {"demo.EXE", "", std::nullopt},
+        {"Missing.exe", "", "Missing.exe"},
+        {"AFolder", "", "AFolder"},  // a folder does not count as the file
+        {"Demo.exe", " lib\\x.dll ;;  y.dat;", std::nullopt},
+        {"Demo.exe", " lib\\missing.dll ;;  y.dat;", "lib\\missing.dll"},
+        {"Demo.exe", " lib\\x.dll ;;  missing.dat;", "missing.dat"},
+        {"Demo.exe", "a.dll;missing.dll", std::nullopt},  // the last item has no ";": not tested
+        {"Demo.exe", "missing.dll;a.dll", "missing.dll"},
+        {"Demo.exe", " ; ;;  ;", std::nullopt},
+        {"Demo.exe", "AFolder;", "AFolder"},
+        {"Missing.exe", "a.dll;", "Missing.exe"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Valid(c.exeName, c.required, folder), c.valid) << c.exeName << " / " << c.required;
         // A backslash at the end of the folder must not change the answer.
-        EXPECT_EQ(Valid(c.exeName, c.required, folder + "\\"), c.valid) << c.exeName << " / " << c.required << " (\\)";
+        for (const std::string& where : {folder, folder + "\\"}) {
+            SCOPED_TRACE(c.exeName + std::string(" / ") + c.required + " in " + where);
+            EXPECT_EQ(Missing(c.exeName, c.required, where), c.missing);
+            EXPECT_EQ(Valid(c.exeName, c.required, where), !c.missing);
+        }
     }
 }
 
